The groups, types and values pages of the library editor share one record, but each keeps its own selection. Someone who views a table on the values page and switches to the types page has to search for the matching type again, and the reverse is just as tedious.

Switching away from the values or types page should bring the entry that belongs to what was just shown into view, using the types page's fields as they stand on leaving. Where nothing matches, the selection stays. The switch must not raise an extra save question.

The three pages take m_data by reference, so they agree on content. They do not agree on position: LibListPage has its own current(), and CTabLibValues has its own currentType(). In onPageChanged the present code asks the save question when the values page is left, and it renews the group and table lists when the types page is entered. Then it stores the new page in m_page. Nothing there moves a selection, so the user has to find the same type again after each switch.

The data already holds the links I need. A SectionType has one groupId and one profTable, and the values page can give the name of the table it shows. So a type leads to at most one group and one table, and a table leads back to the types that use it. A group can hold many types, so choosing one of them for the user would be a guess. For that reason nothing follows when the groups page is the one being left.

onPageChanged is the right place for this. m_page still names the page being left while the parameter names the page being entered, and both ends are needed to decide what follows. It also runs only for switches the user makes, because the connected lambda checks m_switching. A signal from each page on every selection change would keep the pages aligned all the time, but it would need declarations in other files and would move pages nobody is looking at.

The refused switch has to stay as it is. When saveQuestion returns false, the function puts the values tab back and returns early. All the new work comes after that return, so a cancelled switch moves no selection on any page.

Leaving the types page needs one extra step. The group or table just picked there may still be only in the fields, because the header says that selecting another entry or calling applyCurrent is what writes them. I therefore call m_types->applyCurrent() before reading the entry. Otherwise the groups page could open on the group the type had before the user changed it. The write goes to the dialog's own record, so Cancel still discards it.

Leaving the values page for the groups page should move the types page as well. Without that, going from values to groups and then to types would end on an unrelated type. Moving the types page calls select, which first applies the fields of the previous entry, so the group and table lists on that page should be current by then. I widen the condition around the three renewal calls so that they also run whenever the values page is left, and I correct the comment above them.

Several types can share one table. If the types page already shows one of them, jumping to the first match would take the user away from the entry they were working on. The lookup therefore takes the present selection as a preferred index and returns it when its table matches. Only after that does it search from index 0.

Table names are base names of files, so I compare them with equal and caseSensitive set to false. A record that says "ipe" should still find the table "IPE". An empty name returns -1 in both lookups, so a type without a table matches nothing. A groupId of -1 means no group, and indexOfId gives -1 when it finds none. In all these cases the target page keeps its selection.

Take a record whose types are HEA at index 0 and IPE at index 1, reading the tables "HEA" and "IPE", with the types page on index 0. The editor is opened for "IPE-200", so it starts on the values page with IPE. On a switch to the types page, the present code renews the lists and leaves index 0 selected, so the user sees HEA. With the new code typeWithTable rejects the preferred index 0, returns 1, and selectEntry moves the page to IPE.

The other direction works the same way. Suppose the user selects HEA on the types page and goes to the values page, which last showed IPE. Today IPE is still there. With the new code indexOfTable finds "HEA" in m_values->types(), the index differs from currentType(), and selectType is called with it. If the type's group has an identifier that sits at index 2 in the group list, a switch to the groups page selects index 2.

The values page is the delicate target, since replacing a changed type there probably asks whether to save it. Normally that question has been answered when the page was left. I still have to check whether answering No also resets the changed state, so I do not rely on it. If isChanged() is true, the table is left alone, and entering the page raises no question of its own.

OnInitDialog needs no new code. It already sets m_page before the guarded switch, so with a section name the first switch by the user counts as leaving the values page and follows that section's type. I record this in the comment, because the assignment now matters for more than skipping the page-change logic. The constructor comment also gets a sentence, since sharing m_data could be read as sharing the selection too.

A test should open the editor with a section name, switch to the types page and check current(). It should then change the group there, switch to the groups page and check that the group just picked is selected. Further cases are two types sharing one table, where the selected one must stay, a new table that no type uses yet, where the selection must stay, and a cancelled save question, where no page may move. The existing test that creates a new type and then enters the types page should be unaffected, because probably no type refers to that new table at that point.

@@ -5,6 +5,8 @@
 #include <QVBoxLayout>
 
 #include "core/Texts.h"
+#include "core/Tvx_StringArray.h"
+#include "core/sections/SectionLibrary.h"
 #include "seclib/SectionLibraryLaunchers.h"
 #include "ui/DlgSize.h"
 #include "ui/ModalLauncher.h"
@@ -18,10 +20,50 @@
 namespace {
 // This is the key under which the dialog's size is read in OnInitDialog and written in OnDestroy.
 constexpr const wchar_t* kSizeKey = L"DLG_EDIT_SECTIONLIB";
+
+// The index of the type that uses the profile table `table`, -1 when none does. Several types may
+// share a table, so `preferred` wins when it is one of them. Table names are base names of files,
+// so upper and lower case are the same.
+int typeWithTable(const Tvx_Array<SectionType>& types, const Tvx_String& table, int preferred) {
+    if (table.isEmpty()) {
+        return -1;
+    }
+    if (types.isValid(preferred) && types[preferred].profTable.equal(table, false)) {
+        return preferred;
+    }
+    for (int i = 0; i < types.length(); ++i) {
+        if (types[i].profTable.equal(table, false)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position of `table` in `tables`, compared as above; -1 when it is empty or absent.
+int indexOfTable(const Tvx_StringArray& tables, const Tvx_String& table) {
+    if (table.isEmpty()) {
+        return -1;
+    }
+    for (int i = 0; i < tables.length(); ++i) {
+        if (tables[i].equal(table, false)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects the entry `index` of a list page; -1 keeps the page's selection.
+void selectEntry(LibListPage& page, int index) {
+    if (index >= 0 && index != page.current()) {
+        page.select(index);
+    }
+}
+
 }
 
 // All three pages take m_data by reference, so an edit on one page is seen by the others. The tab
-// titles stay empty until OnInitDialog sets them.
+// titles stay empty until OnInitDialog sets them. The selected entry is each page's own;
+// onPageChanged brings the selections together when the user switches pages.
 CDlgEditLibSections::CDlgEditLibSections(QWidget* parent) : OvDialog(IDD, parent) {
     setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +108,7 @@
     m_values->initPage(m_sectionName);
     // The editor opens on the values page when a section name was given, and on the groups page
     // otherwise. m_page is set first, so the guarded switch does not run the page-change logic.
+    // The user's first switch away from the values page then follows the type shown there.
     m_page = m_sectionName.isEmpty() ? kGroupsPage : kValuesPage;
     m_switching = true;
     tabs()->setCurrentIndex(m_page);
@@ -82,7 +125,7 @@
 }
 
 // m_page still holds the page being left, so the save question is asked only when leaving the
-// values page.
+// values page. The entry shown on the page being left also decides what the entered page selects.
 void CDlgEditLibSections::onPageChanged(int page) {
     // Leaving a changed type asks first; Cancel stays on the values page.
     if (m_page == kValuesPage && page != kValuesPage && !m_values->saveQuestion()) {
@@ -91,13 +134,39 @@
         m_switching = false;
         return;
     }
-    // On entering the types page, the groups page's current entry is written first, so
+    // The group and table just picked on the types page count for what follows from its entry.
+    if (m_page == kTypesPage) {
+        m_types->applyCurrent();
+    }
+    // The types page is renewed when it is entered, and when the values page is left, since its
+    // selection may move then. The groups page's current entry is written first, so
     // refreshGroups shows its latest names. The table list comes from the values page, so it
     // includes types created there.
-    if (page == kTypesPage) {
+    if (page == kTypesPage || m_page == kValuesPage) {
         m_groups->applyCurrent();
         m_types->refreshGroups();
         m_types->setProfileTables(m_values->types());
+    }
+    // A type has one group and one table, so both can be found from it. A group may hold many
+    // types, so nothing follows from the groups page.
+    int type = -1;
+    if (m_page == kValuesPage) {
+        type = typeWithTable(m_data.types, m_values->currentTypeName(), m_types->current());
+        selectEntry(*m_types, type);
+    } else if (m_page == kTypesPage) {
+        type = m_types->current();
+    }
+    if (m_data.types.isValid(type)) {
+        const SectionType& shown = m_data.types[type];
+        if (page == kGroupsPage) {
+            selectEntry(*m_groups, m_data.groups.indexOfId(shown.groupId));
+        } else if (page == kValuesPage) {
+            // A table with unsaved changes stays, so entering the page asks nothing.
+            const int table = indexOfTable(m_values->types(), shown.profTable);
+            if (table >= 0 && table != m_values->currentType() && !m_values->isChanged()) {
+                m_values->selectType(table);
+            }
+        }
     }
     m_page = page;
 }
